A run that keeps replays loses them when the path of its output folder contains a space. The tally takes in only the part of a replay's path before the first space, so the best replay of a level never gets its final name. The run says nothing, because a failed move of a replay goes unnoticed.

Replay paths should be read whole, whatever spaces they contain and however long they are. If a level's best replay still cannot be given its final name, that should count as a write error of the run, with the level, the target path and the system's reason.

The cause is the way `handle()` reads an "F" line. It scans three numbers and then `%999s` into `char path[1000]`. A `%s` conversion stops at the first whitespace, so it suits a single word and not a file path. The scan still returns 4 for a path with a space in it, because the first piece of the path satisfies the conversion. The check therefore passes and the cut-off path goes into `chunkReplays` as if it were whole.

Take the line `F 7 14 30 my run/replays/.level-007-a.json`. Under the present lines the level is 7, the moves used are 14, the index is 30 and the path is `my`. When the level closes, `std::rename` is asked to move `my` to `my run/replays/level-007.json`. Normally no such file exists and the call fails. If something called `my` does sit beside the output folder, the call may even move that instead. With the new lines the same input gives the path `my run/replays/.level-007-a.json`, and the rename acts on the file that the line names.

The second half of the problem is in `taskDone()`, which ignores the result of `std::rename`. The comment there says that losing the leading dot is what saves the winner from the removal of ".level-" files in `RunOutput::finish()`. A replay whose rename fails keeps its dotted name, so it is probably deleted at the end of the run. Reading the path correctly removes one cause of such a failure, but a full disk or a missing permission would still lose the replay silently. I want both fixed together, because the result the user cares about is the same: the best replay is there, or the run says why it is not.

For the parsing I keep `sscanf` for the three numbers and add `%n`, which gives the offset just after the index. The path is then the rest of `text` after one separating space. This is close to what the "H" branch already does with `text.substr(2)`. A scanset such as `%999[^\n]` would accept inner spaces, but it would keep the fixed buffer and go on cutting long paths. Quoting the path on the worker's side would change the line format in two places for no gain, since the path is the last field and needs no terminator.

I skip exactly one space, not any run of whitespace, so that a relative folder name that begins with a space survives too. This relies on the worker printing a single space before the path, which is probably so but should be checked where the line is printed. It also relies on the line arriving without its newline. That fits the caller, which compares a line with "END" directly before passing it on. A line that ends after the third number, or right after the space, is still rejected and changes nothing.

For the failed rename I use `writeError`, the member the tally already has for this purpose, and not a separate print. I set it only when it is empty, so an earlier error is not overwritten. The text names the level and the target path and ends with the `strerror` reason. I read `errno` straight after the call, before the string concatenation can disturb it. Callers will notice that `writeError` can now be set by a replay as well, and a run in that state probably ends as failed, which matches the meaning of `kRunFailed` as a file that could not be written.

The clean-up loop after the rename needs no change. It removes every path in `chunkReplays` that differs from `bestPath`. With whole paths the tasks of one level no longer collapse into the same cut-off string, so the losing files can be told apart and removed. If the rename fails, the loop still spares the best file.

A test should feed "F" lines whose folder name contains a space, close the level, and check that the file arrives under its `level-007.json` name and that the losing file is gone. A second test should name a replay that does not exist and check that `writeError` mentions the level. A path longer than 999 characters is worth a check on `chunkReplays` alone, without touching the disk, and so is a line without a path, which must leave `levels` empty.

@@ -2,8 +2,10 @@
 #include "RunTally.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace autoplay {
 
@@ -11,6 +13,28 @@
 
 // A progress line at least this often while plays go on.
 constexpr double kProgressSeconds = 3;
+
+// Takes an "F level used index path" line apart. The path is everything after the one space
+// behind the index, because the output folder's name may hold spaces itself. False when the
+// line is not whole.
+bool parseReplayLine(const std::string& text, int* level, int* used, int* index, std::string* path) {
+    int end = 0;  // just after the index
+    if (std::sscanf(text.c_str(), "F %d %d %d%n", level, used, index, &end) != 3) return false;
+    const std::size_t pathAt = static_cast<std::size_t>(end) + 1;
+    if (pathAt >= text.size() || text[pathAt - 1] != ' ') return false;
+    *path = text.substr(pathAt);
+    return true;
+}
+
+// Moves a level's best replay to its final name. False, with the reason in error, when the file
+// could not be moved.
+bool keepReplay(int level, const std::string& from, const std::string& to, std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Read before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    *error = "cannot move the best replay of level " + std::to_string(level) + " to " + to + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
         hung.push_back(text.substr(2));
     } else if (line[0] == 'F') {
         int level = 0, used = 0, index = 0;
-        char path[1000];
-        if (std::sscanf(line, "F %d %d %d %999s", &level, &used, &index, path) == 4) {
+        std::string path;
+        if (parseReplayLine(text, &level, &used, &index, &path)) {
             LevelProgress& lp = levels[level];
             lp.chunkReplays.push_back(path);
             // On equal moves the lower play index wins, so the kept replay does not depend on
@@ -98,7 +122,11 @@
         // The winner loses its leading dot, for example /level-007.json, and so escapes the
         // removal of ".level-" files in RunOutput::finish().
         std::snprintf(name, sizeof name, "/level-%03d.json", level);
-        std::rename(lp.bestPath.c_str(), (_output.replayDir() + name).c_str());
+        // A replay that keeps its dotted name is lost at the end of the run, so a failed move
+        // counts as a write error.
+        std::string moveError;
+        if (!keepReplay(level, lp.bestPath, _output.replayDir() + name, &moveError) && writeError.empty())
+            writeError = moveError;
     }
     for (const std::string& p : lp.chunkReplays)
         if (p != lp.bestPath) std::remove(p.c_str());
